The nested-tree benchmark's hit-test figure is meant to time finding a leaf, the deepest control. It searches one pixel right of and below the leaf's corner, which lies outside a leaf only one pixel wide, as this tree's leaves are. The figure should come from searches that really end at the chosen leaf, and the output should say so when no round managed that.

In each round the benchmark takes one leaf, converts the client point (1, 1) of that leaf to the form's coordinates and times 1000 calls of ControlAtPos there. The offset is fixed and ignores the leaf's size. Client coordinates start at 0, so a leaf that is one pixel wide contains only x = 0, and (1, 1) is already beside it. By my arithmetic on the tree, the innermost leaves do come out one pixel wide. The search then ends at a sibling or at the parent, and nobody notices, because the loop discards what ControlAtPos returns. The reported minimum may therefore describe a search that stops a level early.

I take the middle of the leaf instead, from its own Width() and Height(). Integer division keeps the point inside any leaf of at least one pixel in each direction. Using (0, 0) would also be inside, but it sits on the edge, where an offset error of one pixel on one side would go straight to a neighbour. Making the leaves wider is the other obvious remedy, but it would change the tree and with it the two repaint figures, which have nothing wrong with them here.

A better point alone still leaves the result unverified, so searchTime makes one untimed search first and compares the control it returns with the leaf. If they differ, it returns a negative value, and the round does not contribute to hit. The check stays outside the timed loop, so the 1000 timed calls are the same calls as today. I prefer skipping a round to ending the program, because the repaint measurements of that run are still valid.

Take a leaf 1 pixel wide and 584 high whose Left is 2. Today the point is (1, 1), which is x = 3 in the parent and outside the leaf's single column. With the new code the point is (0, 292), which is x = 2 in the parent and inside the leaf. For a leaf 40 wide and 20 high, today's (1, 1) is inside, and the new point (20, 10) is inside as well, so the larger leaf is still searched for correctly.

Skipping rounds creates one more case: if every round is skipped, hit keeps its starting value of 1e9 seconds, and printing that in microseconds would be nonsense. The last output line therefore tests hit < 1e9 and otherwise says that the search was not measured. When there is a measurement, the wording of that line stays as it is, although its number may shift because the search now goes to the leaf. The exit status remains 0 in both cases. A check of this change should pin down that ControlAtPos at the middle of a one-pixel-wide leaf returns that very leaf, and that a search ending at another control leaves hit untouched.

@@ -56,6 +56,22 @@
     }
 }
 
+// Seconds per search for the deepest control at the middle of the leaf; negative when the
+// search does not end at the leaf, so that its time says nothing about the full depth.
+// The middle lies inside a leaf of any size: the leaves of this tree are one pixel wide,
+// and a fixed offset from the corner would fall beside them.
+double searchTime(tk::TForm& form, TNode* leaf) {
+    const int searches = 1000;
+    const POINT middle{leaf->Width() / 2, leaf->Height() / 2};
+    const POINT p = leaf->ClientToParent(middle, &form);
+    if (form.ControlAtPos(p, false, false, true) != leaf)
+        return -1;
+    const double t = now();
+    for (int i = 0; i < searches; ++i)
+        form.ControlAtPos(p, false, false, true);
+    return (now() - t) / searches;
+}
+
 void pump(HWND window) {
     ::UpdateWindow(window);
     MSG m;
@@ -94,16 +110,17 @@
         one = std::min(one, now() - t);
         onePaints = TNode::paints;
 
-        POINT p = leaf->ClientToParent(POINT{1, 1}, &form);
-        t = now();
-        for (int i = 0; i < 1000; ++i)
-            form.ControlAtPos(p, false, false, true);
-        hit = std::min(hit, (now() - t) / 1000);
+        const double search = searchTime(form, leaf);
+        if (search >= 0)
+            hit = std::min(hit, search);
     }
     std::printf("Nested tree of %d windowless controls, 5 levels:\n", count);
     std::printf("  full repaint       %8.3f ms  (%d paints)\n", full * 1e3, fullPaints);
     std::printf("  one leaf repainted %8.3f ms  (%d paints)  ratio %.3f (target at most 0.1)\n", one * 1e3,
                 onePaints, one / full);
-    std::printf("  deepest control under a point: %.2f us\n", hit * 1e6);
+    if (hit < 1e9)
+        std::printf("  deepest control under a point: %.2f us\n", hit * 1e6);
+    else
+        std::printf("  deepest control under a point: not measured, no search ended at its leaf\n");
     return 0;
 }
